parseDuration does not accept the combined form that durationText writes. A limit that the log shows as "1h30m" is refused when it is used as an option value, so it has to be converted to "90m" or "5400" first. Let a duration consist of several whole numbers with their units, such as "1h30m" or "1d12h", with the units going from longest to shortest and each used at most once. A number without a unit stays valid only as the whole text. The total must be above zero and within the existing century limit. Single-unit durations keep their meaning.

parseDuration and durationText disagree about what a duration looks like. durationText splits a count over days, hours, minutes and seconds and joins the parts, so 5400 becomes "1h30m". parseDuration takes one number from the front of the text and treats everything after it as a single unit. The writer therefore produces texts that the reader refuses.

This matters because both functions serve the same settings. The service options read the segment length and the maximum age through parseDuration, and the retention code logs the maximum age through durationText. Someone who copies "1h30m" from a log line into an option gets a refusal. They have to work out that 90m is the same length, although the text they copied is clear.

The cause is the comparison of the whole remainder with the unit names. For "1h30m", leadingNumber gives the value 1 and an end of 1, so unit is "h30m". That equals none of "s", "m", "h" and "d", and the last else returns 0. Under the new loop the first pass takes 1 with 'h' and adds 3600, which leaves "30m". The second pass takes 30 with 'm' and adds 1800. The text is then used up, and *seconds becomes 5400.

I considered changing durationText to write only one unit, such as "90m", because that would also make the two agree. It would change the log texts and make them harder to read: 90061 would turn into "90061s" instead of "1d1h1m1s". Extending the reader leaves every written text as it is and is also the more useful half for whoever sets the options.

The four units and their lengths exist twice today, once in the if chain of parseDuration and once in the list of pairs in durationText. With combined durations the order of the units matters to both functions, so I want one table, kDurationUnits, running from days to seconds. durationText walks it from the front exactly as it walks its pairs now, and its output is the same. Since std::pair is then no longer needed there, the <utility> include can go, while std::find_if needs <algorithm>.

The table also gives a simple way to enforce the order. After each part the search for the next unit starts behind the one just used. "30m1h" fails because 'h' lies before the point where the search resumes, and "1h1h" fails for the same reason. Both look more like typing mistakes than intended values, and durationText never writes such forms. The rule also limits a text to four parts, so the loop needs no counter of its own.

A number without a unit needs a decision. "90" means 90 seconds today and has to stay that way, so a bare number that makes up the whole text is read as seconds. In "1h30" the trailing 30 could be meant as minutes or as seconds, and a wrong guess about a retention age could delete recordings too early or keep them too long. I refuse that text, which is also what happens to it now.

The range check has to cover the sum and not just each part. The present code compares the product in double with kCentury_s before it multiplies in integers, so that a huge number cannot overflow. I keep that approach but compare each product with what is left of the century after the earlier parts. kCentury_s is 100 times 366 days, so "36600d" is exactly at the limit and is still accepted. "36600d1s" leaves a remainder of 0 for the last part, and 1 is greater than 0, so it is refused. The running total never exceeds the limit, so the remainder is never negative.

Zero is refused today through value <= 0, and "0" must keep failing. I move that check to the total, because a zero part inside a longer text is harmless: "1h0m" is plainly 3600 seconds, and "0h30m" is 1800. A text whose parts are all zero, such as "0h0m", still returns 0. This also means that the "0s" which durationText writes for zero or negative counts is not read back, which is right for an option that needs a positive length.

The other refusals keep working. The check for a '.' moves to the start and still covers the whole text, so "1.5h" fails before any number is read. "10min" takes 10 with 'm' and then finds "in", where no number can be read, so it returns 0, and "10ms" fails in the same way. A space between parts is refused too. The sum is kept in a local variable and *seconds is written only on success, as now. That is worth preserving because the option code passes the address of the setting itself.

Two comments need attention. The comment at the top of this source says that parseDuration reads a number and then the unit that follows, so it should mention several parts in a row. The header describes a duration as one whole number with an optional unit, and that wording will be narrower than what is accepted. It does not affect any declaration, so the signature stays and the description can follow separately.

A test should pin "1h30m" to 5400 and "1d1h1m1s" to 90061, and check that "90" and "7d" still give 90 and 604800. It should expect 0 for "1h30", "30m1h", "1h1h", "0h0m", "10min" and "36600d1s", with the output variable unchanged after a refusal. The most valuable case is the round trip: for positive counts up to the century limit, parseDuration applied to the result of durationText should return the count it started from. That ties the two functions together, so a later change to one of them cannot bring the mismatch back unnoticed.

@@ -1,22 +1,33 @@
 /*
  * Parses and formats the texts of the service options and log lines. parseDuration and parseSize
- * both take their number from leadingNumber and then read the unit that follows; bytesText and
- * durationText turn counts back into short readable text, and isoLocalTime formats a time with the
- * zone's offset. None of them keeps state.
+ * both take their numbers from leadingNumber and then read the unit that follows; parseDuration
+ * accepts several such parts in a row, as durationText writes them. bytesText and durationText turn
+ * counts back into short readable text, and isoLocalTime formats a time with the zone's offset.
+ * None of them keeps state.
  */
 #include "tools/rec_text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
-#include <utility>
 
 namespace kv4r::tools {
 namespace {
 
 // The largest accepted duration, a hundred 366-day years in seconds.
 constexpr std::int64_t kCentury_s = 100LL * 366 * 24 * 3600;
+
+// A unit of a duration and its length in seconds.
+struct DurationUnit {
+  char name;
+  std::int64_t size_s;
+};
+
+// The units from the longest to the shortest, the order in which durationText writes them and
+// parseDuration expects them.
+constexpr DurationUnit kDurationUnits[] = {{'d', 86400}, {'h', 3600}, {'m', 60}, {'s', 1}};
 
 // The leading number of `text` (digits and at most one '.'), and where it ends.
 bool leadingNumber(std::string_view text, double* value, std::size_t* end) {
@@ -43,28 +54,35 @@
 }  // namespace
 
 int parseDuration(std::string_view text, std::int64_t* seconds) {
-  double value = 0;
-  std::size_t end = 0;
   // Any '.' in the text refuses a duration, so "1.5h" fails even though leadingNumber would read
   // 1.5.
-  if (!leadingNumber(text, &value, &end) || text.find('.') != std::string_view::npos) return 0;
-  const std::string_view unit = text.substr(end);
-  std::int64_t scale = 0;
-  if (unit.empty() || unit == "s") {
-    scale = 1;
-  } else if (unit == "m") {
-    scale = 60;
-  } else if (unit == "h") {
-    scale = 3600;
-  } else if (unit == "d") {
-    scale = 86400;
-  } else {
-    return 0;
-  }
-  // The range is checked in double before the integer multiply, so a huge value is refused instead
-  // of overflowing; "7d" gives 7 × 86400 = 604800.
-  if (value <= 0 || value * static_cast<double>(scale) > static_cast<double>(kCentury_s)) return 0;
-  *seconds = static_cast<std::int64_t>(value) * scale;
+  if (text.find('.') != std::string_view::npos) return 0;
+  std::string_view rest = text;
+  const DurationUnit* unit = std::begin(kDurationUnits);
+  std::int64_t total_s = 0;
+  do {
+    double value = 0;
+    std::size_t end = 0;
+    if (!leadingNumber(rest, &value, &end)) return 0;
+    // A number without a unit counts seconds, but only as the whole text: the 30 of "1h30" could
+    // be meant as minutes or as seconds, so that is refused.
+    const bool bare = end == rest.size();
+    if (bare && rest.size() != text.size()) return 0;
+    const char name = bare ? 's' : rest[end];
+    // The search goes on behind the unit used last, so "30m1h" and "1h1h" are refused.
+    unit = std::find_if(unit, std::end(kDurationUnits),
+                        [name](const DurationUnit& u) { return u.name == name; });
+    if (unit == std::end(kDurationUnits)) return 0;
+    // The range is checked in double before the integer multiply, so a huge value is refused
+    // instead of overflowing; "7d" gives 7 × 86400 = 604800, "1h30m" gives 3600 + 1800 = 5400.
+    const double left_s = static_cast<double>(kCentury_s - total_s);
+    if (value * static_cast<double>(unit->size_s) > left_s) return 0;
+    total_s += static_cast<std::int64_t>(value) * unit->size_s;
+    rest.remove_prefix(bare ? end : end + 1);
+    ++unit;
+  } while (!rest.empty());
+  if (total_s == 0) return 0;
+  *seconds = total_s;
   return 1;
 }
 
@@ -127,12 +145,11 @@
 std::string durationText(std::int64_t seconds) {
   if (seconds <= 0) return "0s";
   std::string out;
-  for (const auto& [unit, size] : {std::pair{"d", 86400LL}, std::pair{"h", 3600LL},
-                                   std::pair{"m", 60LL}, std::pair{"s", 1LL}}) {
+  for (const DurationUnit& unit : kDurationUnits) {
     // Units that do not fit are skipped: 5400 gives "1h30m", and 90061 gives "1d1h1m1s".
-    if (seconds >= size) {
-      out += std::to_string(seconds / size) + unit;
-      seconds %= size;
+    if (seconds >= unit.size_s) {
+      out += std::to_string(seconds / unit.size_s) + unit.name;
+      seconds %= unit.size_s;
     }
   }
   return out;
